When the serial port or Camera Link port stored in the profile is missing from a run, the selection falls back on the stored index, or on the first serial port. That index may now belong to an unrelated device, so camera commands can go to the wrong place. Let users set a `StandIns` value in the profile's `Comm` section: port names of either class, separated by semicolons and tried in order, where one `*` in a name stands for any text. The stored selection must survive a run that only used a stand-in, and profiles without `StandIns` must behave as before.

`LoadSelection` looks up the stored `PortName` in the list of the stored class and keeps the result in `named`. When the name is found, its index wins. When it is not found, the stored index is used if it is in range, as the header describes, and an unusable class becomes `kSerialClass` with port 0. Both fallbacks pick a position in a list and ignore what is plugged in there.

That is weak because the order of serial devices changes when adapters come and go, which the comment above `kPortNameKey` gives as the reason for storing a name at all. The index is therefore least reliable exactly when the name is missing. The user often knows which port should serve instead, but the profile has no place to say so.

Take a profile with `Class` 0, `Port` 1 and `PortName` `/dev/ttyUSB0`, on a machine that lists `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB1`. The adapter has come back under another number. Today `named` is -1, index 1 is in range, and the selection is `/dev/ttyS1`, which has nothing to do with the adapter. With `StandIns` set to `/dev/ttyUSB*`, the selection becomes class 0, port 2, which is the adapter.

This example is also why plain names are not enough. A fixed list would have to spell out every number an adapter might get, so an entry may contain a `*` that stands for any text, including none. I allow it anywhere in the entry, because the changing part of a name can be in the middle. Only the first `*` is special and any later one is compared literally. Full glob or regular expression syntax would add rules to explain for little gain.

The length check in `MeansPort` matters when there is text on both sides of the `*`. With the entry `ab*ba` and the name `aba`, the name starts with `ab` and ends with `ba`, but the two parts would share the `b`. Requiring the name to be at least as long as both parts together rejects it. An entry consisting of just `*` matches any name, so it means the first serial port, or the first Camera Link port when there are no serial ports.

For the separator I choose `;` and not `:`. The `Devices` value is separated by colons, so a colon would look consistent, but Linux device paths that describe a bus position contain colons, and a library's port identifier may too. The INI reader gives `;` a special meaning only at the start of a line, so a semicolon inside a value is read back intact. Blanks around an entry are trimmed with `TrimBlanks`, and empty entries are skipped, so a trailing semicolon is harmless.

Stand-ins may name ports of either class. A second example shows why: the profile stores class 1 with the name `Grabber - Port 1`, the library is missing, and `StandIns` is `Grabber*; /dev/ttyUSB1` on the same serial list as before. Today the class is not usable, so the result is class 0, port 0, which is `/dev/ttyS0`. With the list, the first entry matches nothing in either class and the second gives class 0, port 2. The order of the entries decides first, and within one entry the serial class is tried before Camera Link.

That inner order also limits work. Asking for the Camera Link ports loads the vendor libraries briefly the first time, and the header promises that a run which never chooses such a port does not look for them. Trying serial first means that the libraries are consulted only when an entry has no serial match. A profile without the key gives an empty list, so `FindStandIn` returns at once and asks neither transport for anything.

The condition for consulting the list is exactly `keepStored_`: a name is stored, it was not found, and the serial list is not one given for this run in the stored serial class. I want that last exclusion. A list given through `XKIV_SERIAL_PORTS` is the user's choice for the run, and the port used then is written back, so a stand-in must not interfere. An old profile with an index and no name also keeps its current behaviour, since nothing there is known to be missing.

Using `keepStored_` also settles what is saved. `SaveSelection` returns early while the flag is set, so a run that only used the stand-in leaves `Class`, `Port` and `PortName` alone, and the adapter is selected again when it returns under its old name. According to the header, choosing a different port ends that protection, and this should hold for a stand-in too, because the flag and the resolved class and port are the same members as before. I only extend the comment in `SaveSelection` to say so. `StandIns` itself is read and never written.

One alternative is to record recently used ports automatically and fall back on those. That would write new values into every profile and could still pick a port the user never meant as a substitute. Another is to refuse any selection when the stored port is missing, but that would take away the index fallback people may depend on today. An explicit, optional list avoids both problems, and when none of its entries match, the existing fallback still applies.

`FindPort` and the stand-in search both need the first port of a class whose name satisfies some condition, so I put that walk in one file-local template, `FirstPort`, and have `FindPort` use it. `FindPort` has to keep returning -1 for an empty name before it asks for a port count, because today's loop condition checks `!name.empty()` first and so does not trigger a listing. Everything else can stay local to this file, since `GetPortCount` and `GetPortName` are public and do not resolve the selection.

Tests should pin both examples through `GetClass` and `GetPort`, and then check that the profile still holds the stored class, index and name after the front is destroyed. Further cases should cover entry order when two entries match, a stored name that is present and therefore beats the list, a list without a match that gives today's result, the `ab*ba` overlap, blank and empty entries, and a serial list given for the run, where the stand-ins stay out of play. A fake Camera Link transport that counts its calls could confirm that a serial match never asks it for ports.

@@ -1,7 +1,13 @@
 // The communication front: transports, port selection and its profile keys.
 #include "comm/comm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+#include "platform/text.h"
 
 namespace xkiv {
 
@@ -14,9 +20,71 @@
 // The name of the selected port: the order of serial devices changes when
 // adapters come and go, so the name picks the port where it is listed.
 constexpr const char* kPortNameKey = "PortName";
+// The ports to use while the stored one is missing, set by the user and only
+// read here: port names of either class separated by ';' (a name can hold a
+// ':'), tried in their order. One '*' in a name stands for any text, since
+// adapters change their number: "/dev/ttyUSB*; Grabber - Port 1".
+constexpr const char* kStandInsKey = "StandIns";
 
 constexpr int kSerialClass = 0;
 constexpr int kCameraLinkClass = 1;
+
+constexpr char kStandInSeparator = ';';
+constexpr char kAnyText = '*';
+
+// One port of one class.
+struct PortChoice {
+    int commClass;
+    int port;
+};
+
+// The index of the class's first port whose name matches, else -1.
+template <typename Matches>
+int FirstPort(const CComm& front, int commClass, const Matches& matches) {
+    const int count = front.GetPortCount(commClass);
+    for (int index = 0; index < count; ++index) {
+        if (matches(front.GetPortName(commClass, index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether a stand-in entry means the port of that name. The entry's first '*'
+// stands for any text, even none; the rest is compared as it is.
+bool MeansPort(std::string_view entry, std::string_view name) {
+    const std::size_t star = entry.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return name == entry;
+    }
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// The port meant by the first entry of the list that matches one. Serial
+// ports are tried first, so that the Camera Link libraries are looked for
+// only when an entry means no serial port.
+std::optional<PortChoice> FindStandIn(const CComm& front, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kStandInSeparator), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        for (const int commClass : {kSerialClass, kCameraLinkClass}) {
+            const int port = FirstPort(front, commClass, [entry](std::string_view name) {
+                return MeansPort(entry, name);
+            });
+            if (port >= 0) {
+                return PortChoice{commClass, port};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,12 +148,11 @@
 }
 
 int CComm::FindPort(int commClass, const std::string& name) const {
-    for (int index = 0; !name.empty() && index < GetPortCount(commClass); ++index) {
-        if (GetPortName(commClass, index) == name) {
-            return index;
-        }
-    }
-    return -1;
+    if (name.empty()) {
+        return -1;
+    }
+    return FirstPort(*this, commClass,
+                     [&name](std::string_view portName) { return portName == name; });
 }
 
 void CComm::ResolveSelection() const {
@@ -108,7 +175,15 @@
         class_ == kSerialClass || (class_ == kCameraLinkClass && cameraLink_->GetPortCount() > 0);
     const int named = classUsable ? FindPort(class_, name) : -1;
     keepStored_ = !name.empty() && named < 0 && !givenList;
-    if (!classUsable) {
+    // While the stored port is missing, its index may belong to any other
+    // device: a stand-in the user named goes before it.
+    const std::optional<PortChoice> standIn =
+        keepStored_ ? FindStandIn(*this, profile_.GetString(kSection, kStandInsKey, ""))
+                    : std::nullopt;
+    if (standIn) {
+        class_ = standIn->commClass;
+        port_ = standIn->port;
+    } else if (!classUsable) {
         class_ = kSerialClass;
         port_ = 0;
     } else if (named >= 0) {
@@ -119,7 +194,8 @@
 }
 
 void CComm::SaveSelection() {
-    // A selection never asked for is the profile's own: nothing to write.
+    // A selection never asked for is the profile's own, and a kept one stands
+    // although this run used a stand-in: nothing to write.
     if (!selectionResolved_ || keepStored_) {
         return;
     }
